The sign-in window tests follow a web address only along the shortest path: the browser gets it once and the sign-in completes. No test presses "Open the page again" for an address the browser accepts, so that button could stop working for real sign-ins unnoticed. Please cover this. While a sign-in waits, the button should hand the same address to the browser again and leave the sign-in waiting. After a cancel, the next sign-in should open its own address and not the earlier one. If the browser was given something else, the failure should show what it received.

The web address part of the present test sets a `login` scenario that sends an `authorize_url` event, sleeps 300 ms and then sends `logged_in`. It clicks `sign_in_button`, waits for account state 4, and then waits until `opened()` equals that one address followed by a newline. This proves that a web address reaches the browser once and that the sign-in completes. Between the click and state 4 the test presses nothing else, so the waiting page is never used with an address that the browser accepts.

That is a real gap, because the waiting page exists for the moment when the first browser window was closed or lost. If the button behind "Open the page again" did nothing for a web address, the present check would still pass, since one line in the browser's log is all it asks for. The same holds for an address kept from an earlier sign-in: with only one web address in the scenario, the check cannot tell a fresh address from a stale one.

I want a separate test for this and not a longer version of the present one. In the present scenario the client signs in after 300 ms, so a click on the button would race against the page going away. The new test uses the 10000 ms sleep that the file address scenario already has. That leaves the page waiting while the test clicks, and Cancel ends the wait well before the sleep is over.

Take the address ending in `c=1`. After `sign_in_button` the log should hold one line with it, and after `open_again_button` two identical lines. Today a log that stays at one line satisfies the only web address check there is. Under the new test the wait for two lines runs out, and the assertion fails at the button that did not work. After the second hand-over I also check that the account state is still 2, because opening the page again must not end the sign-in or start over from the signed-out page.

The second half cancels, expects state 1, and changes the scenario so that the next `login` sends a different address. I build it by appending "2" to the first one, so the query ends in `c=12`. After state 4 the log must hold the first address twice and the new one once, in that order. A controller that opened the earlier address again would leave three lines ending in `c=1`, and the exact comparison rejects that. An extra opening caused by the cancel would be rejected too, because the log never loses a line.

These checks compare growing lists, so I add a fixture helper, `browser_got`, that takes the expected addresses and waits until the log equals them, one per line. It has to wait because the browser is a separate process that writes its log some time after the click. I could repeat the present `wait_until` with a concatenated string in each place, but every one of them would then also need its own `<< opened()`. Returning a `::testing::AssertionResult` puts the log's content into the failure message once, whichever assertion uses the helper.

The helper compares the whole text and does not search for a substring, so it is as strict as the condition it replaces at the end of the present test. With one address it builds exactly the string that stands there now. It does have a limit: it succeeds as soon as the log matches, so a surplus opening that arrives later is noticed only by the next comparison. In the new test the first two lists are each followed by another, and the last one is checked after the sign-in has finished, which I consider enough without adding a fixed sleep.

The scenarios need some sharing as well. The `authorize_url` event is written out in full twice and would now appear four times, and the `logged_in` event twice with the new test. A small function for the first and a constant for the second, beside `kStatus`, keep each scenario to a line that shows what differs: the address and the sleep. The web address becomes a constant too, because the scenario and the expectation must agree on it. The JSON the fake client receives in the two present scenarios is unchanged.

The new test relies on the button being present on the waiting page when the browser did accept the address. Its text makes that very likely, and `click` fails the assertion when the item cannot be found. I do not check the address field or the note in this case. They probably behave differently when the browser opens the page, and I do not want to fix behaviour that I would only be guessing at.

Only the test program changes. The helper takes a `std::vector` of `std::string`, so I include both headers directly and do not rely on other headers to bring them in. The present checks keep their meaning, and the new ones describe a contract the button's label already states, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "fake_orilo_scenario.h"
@@ -45,6 +47,13 @@
 using testing::session;
 
 const json kStatus = sent({{"event", "status"}, {"plan", "Pro"}, {"message", "ok"}});
+const json kLoggedIn = sent({{"event", "logged_in"}, {"email", "ada@example.com"}});
+const std::string kWebAddress = "https://orilo.example/a?c=1";
+
+// The client's request to open its sign-in page at that address.
+json authorize_url(const std::string& address) {
+    return sent({{"event", "authorize_url"}, {"url", address}});
+}
 
 // The program's window and controller on a data folder of their own, with the fake client as
 // `orilo` on PATH and a BROWSER that records what it is given.
@@ -139,6 +148,16 @@
         return text.str();
     }
 
+    // Waits until the browser was given exactly these addresses, in this order.
+    ::testing::AssertionResult browser_got(const std::vector<std::string>& addresses) {
+        std::string expected;
+        for (const std::string& address : addresses)
+            expected += address + "\n";
+        if (wait_until([&] { return opened() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser was given:\n" << opened();
+    }
+
     testing_support::TempDir dir_;
     testing::FakeOriloScenario scenario_;
     fs::path bin_, browser_log_, data_dir_;
@@ -176,9 +195,7 @@
 
 TEST_F(SignInWindowTest, AnAddressTheBrowserIsNotGivenStaysOnThePageToCopy) {
     scenario({{"estado", {session(false)}},
-              {"login",
-               {sent({{"event", "authorize_url"}, {"url", "file:///etc/passwd"}}),
-                {{"sleep_ms", 10000}}}}});
+              {"login", {authorize_url("file:///etc/passwd"), {{"sleep_ms", 10000}}}}});
     start(std::nullopt);
     ASSERT_TRUE(wait_until([&] { return w().account_state() == 1; }));
 
@@ -203,14 +220,34 @@
 
     // A web address is opened, and the sign-in ends in the signed-in window.
     scenario({{"estado", {session(true), kStatus}},
-              {"login",
-               {sent({{"event", "authorize_url"}, {"url", "https://orilo.example/a?c=1"}}),
-                {{"sleep_ms", 300}},
-                sent({{"event", "logged_in"}, {"email", "ada@example.com"}})}}});
+              {"login", {authorize_url(kWebAddress), {{"sleep_ms", 300}}, kLoggedIn}}});
     ASSERT_TRUE(click("sign_in_button"));
     ASSERT_TRUE(wait_until([&] { return w().account_state() == 4; }));
-    EXPECT_TRUE(wait_until([&] { return opened() == "https://orilo.example/a?c=1\n"; }))
-        << opened();
+    EXPECT_TRUE(browser_got({kWebAddress}));
+}
+
+TEST_F(SignInWindowTest, AWebAddressIsOpenedAgainWhileItsSignInWaits) {
+    scenario({{"estado", {session(false)}},
+              {"login", {authorize_url(kWebAddress), {{"sleep_ms", 10000}}}}});
+    start(std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return w().account_state() == 1; }));
+
+    // The browser gets the address at once, and once more for "Open the page again".
+    ASSERT_TRUE(click("sign_in_button"));
+    ASSERT_TRUE(browser_got({kWebAddress}));
+    ASSERT_TRUE(click("open_again_button"));
+    ASSERT_TRUE(browser_got({kWebAddress, kWebAddress}));
+    EXPECT_EQ(w().account_state(), 2);
+
+    // After Cancel, the next sign-in opens its own address and not the earlier one.
+    ASSERT_TRUE(click("cancel_sign_in_button"));
+    EXPECT_EQ(w().account_state(), 1);
+    const std::string next = kWebAddress + "2";
+    scenario({{"estado", {session(true), kStatus}},
+              {"login", {authorize_url(next), {{"sleep_ms", 300}}, kLoggedIn}}});
+    ASSERT_TRUE(click("sign_in_button"));
+    ASSERT_TRUE(wait_until([&] { return w().account_state() == 4; }));
+    EXPECT_TRUE(browser_got({kWebAddress, kWebAddress, next}));
 }
 
 }  // namespace
